The bar chart's test for refused input accepts any VB error number for a bad row or non-numeric data. Its check that refused text leaves the cell alone looks at a cell that was zero anyway. The test should pin down the documented numbers, 380 for a bad row or column and 13 for bad data, and show that a value already set survives, so that a regression is noticed.

The present test uses `EXPECT_THROW` with `vb::VbError` for rows 0 and 25 and for the text "abc". That macro looks only at the exception's type, while a `VbError` also carries a number, and the number is what tells one failure from another. The chart's header documents 380 for a row or column outside 1..count and 13 for data that is not a number. If `setRow(25)` raised 9, subscript out of range, the present line would still pass.

The last check has a weakness of its own. Row 2 is selected in a chart that has only been sized, so its cell is already 0 when "abc" is refused, and the test then expects 0.0. A failed `QString::toDouble` also returns 0. An implementation that stored the conversion result first and raised the error afterwards would therefore leave 0 in the cell and satisfy both the throw check and the value check. The comment claims that nothing is stored, but the check cannot show it. If the cell holds 4.5 beforehand, the same faulty implementation leaves 0 where 4.5 is expected, and the test fails.

To compare the numbers I want a small helper, `errorNumber`, which runs a statement and returns the number of the `VbError` it raises, or 0 if it raises none. `EXPECT_EQ` then prints the actual number on a failure, which a bare type check cannot do. `vb::resumeNext` looks close, but it only returns a bool and swallows the number. A try block with `FAIL()` at every call would work too, but it would repeat the same lines for each bad value. The helper catches only `VbError`, so an exception of another type still escapes and fails the test. For data I can compare with `vb::err::TypeMismatch`, which is 13. The `vb::err` constants have no name for 380, so that number stays a literal with a comment.

The limits deserve a check from the inside as well. With 24 rows, row 24 must be accepted, so `errorNumber` should give 0 there, while 0 and 25 both give 380. This catches a comparison that is off by one at the upper end. Columns follow the same documented rule, so they get a short test with two columns: 0 and 3 are refused with 380, and 2 is accepted and becomes the current column.

I do not want to assert what `row()` returns after a refused `setRow`, because the documented contract does not say it, although the current row probably stays as it was. The data check therefore selects row 2 again and stores 4.5 right before trying "abc", so it does not depend on that question. Only the tests change, and the chart's behaviour stays as documented.

@@ -25,6 +25,17 @@
     QString text = chart.categoryAxis()->categories().at(row - 1);
     text.remove(QChar(0x200B));
     return text;
+}
+
+// The number of the VB error that a statement raises, or 0 when it raises none.
+template <class F>
+int errorNumber(F&& statement) {
+    try {
+        statement();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(BarChart, TwentyFourRowsOfFivePeriodsAndEmptyBars) {
@@ -106,12 +117,26 @@
 TEST(BarChart, BadRowsAndDataAreRunTimeErrors) {
     BarChart chart;
     chart.setRowCount(24);
-    EXPECT_THROW(chart.setRow(0), vb::VbError);
-    EXPECT_THROW(chart.setRow(25), vb::VbError);
+    // 380 is the documented number for a row or column outside 1..count; the last row is inside.
+    EXPECT_EQ(errorNumber([&] { chart.setRow(0); }), 380);
+    EXPECT_EQ(errorNumber([&] { chart.setRow(25); }), 380);
+    EXPECT_EQ(errorNumber([&] { chart.setRow(24); }), 0);
+    // Text that is no number is refused before anything is stored, so the cell keeps its value.
+    // The value is not zero, because a failed conversion gives zero too.
     chart.setRow(2);
-    EXPECT_THROW(chart.setData("abc"), vb::VbError);
-    // Text that is no number is refused before anything is stored, so the cell keeps its zero.
-    EXPECT_DOUBLE_EQ(chart.value(2), 0.0);
+    chart.setData(4.5);
+    EXPECT_EQ(errorNumber([&] { chart.setData("abc"); }), vb::err::TypeMismatch);
+    EXPECT_DOUBLE_EQ(chart.value(2), 4.5);
+}
+
+TEST(BarChart, BadColumnsAreRunTimeErrors) {
+    BarChart chart;
+    chart.setRowCount(3);
+    chart.setColumnCount(2);
+    EXPECT_EQ(errorNumber([&] { chart.setColumn(0); }), 380);
+    EXPECT_EQ(errorNumber([&] { chart.setColumn(3); }), 380);
+    EXPECT_EQ(errorNumber([&] { chart.setColumn(2); }), 0);
+    EXPECT_EQ(chart.column(), 2);
 }
 
 TEST(BarChart, ShowsOffscreen) {
